On the menu screens the gamepad is clumsier than it should be. If no button is highlighted yet, pressing and releasing A does nothing, Start and the shoulder buttons have no use, and steering while A is held carries the highlight off the button that was pressed. Make menus comfortable with the pad alone. The shoulders should walk the highlight through a panel's buttons in order and wrap around. Start should click just as A does, and a click with no highlight should show one. The highlight should stay put while a click button is held.

OnPadInMenu turns the pad's input into what the mouse would do. A direction goes to panel->MoveHighlight, and pressing A calls OnLeftDown at the highlighted button's centre. Releasing A calls OnLeftUp at the same kind of point, and releasing B calls OnExitKey. Any other button falls through to return false, so Start and both shoulders are dead on every menu screen. That is a waste, because a player who has just navigated with the left thumb naturally reaches for them.

The dead first click comes from the condition on A. Both the press and the release require panel->HighlightCentre(x, y) to succeed, and it returns false when nothing is highlighted. A panel starts with highlighted equal to NoHit, so A on a fresh panel is swallowed twice and the screen shows no reaction. The player has to discover that a direction must come first.

The third weakness is in the Steer case, which moves the highlight unconditionally. If the player holds A on one button and then nudges the stick, the outline moves to a neighbour, and the release is reported at that neighbour's centre. Panel::TakeReleased hands back the first pressed button whatever the release point is, so the outline and the button that acts can disagree. With more buttons able to move the highlight, that mismatch would become easier to hit.

For the shoulders I want a walk in list order rather than another geometric move. MoveHighlight already picks the nearest button in a direction, which suits a simple column but takes some thought on a panel with small buttons side by side. Panel exposes buttons and highlighted publicly, so a small local helper, StepHighlight, can compute the next index without any change to Panel. The order it follows is the press and release order the panel already keeps.

The arithmetic is simple but needs care at both ends. Take a panel with 5 buttons and highlighted at 4. Today the right shoulder leaves it at 4. With the step, (4 + 1 + 5) % 5 gives 0, so the highlight wraps to the first button. From 0 the left shoulder gives (0 - 1 + 5) % 5, which is 4. Adding count before taking the remainder matters, because in C++ the remainder of a negative number is negative.

NoHit is NoValue, 999999999, so it must not enter that sum. I treat any index outside the list as "nothing highlighted": a forward step then lands on the first button and a backward step on the last. A panel without buttons returns early, which also avoids a remainder by zero. A button that is not a shoulder yields a step of 0 and leaves the highlight alone, so X or Y pressed on a fresh panel still shows nothing.

For a click with no highlight, I show the first button when A or Start is released, not when it is pressed. If the press did it, the release would then find a highlighted button and call OnLeftUp without a matching OnLeftDown. Acting on the release keeps the two apart: the first press and release only bring up the outline, and the second pair clicks. On a fresh panel highlighted therefore goes from NoHit to 0, where today it stays at NoHit. I prefer this to clicking the first button straight away, because the player should see what is about to be chosen.

To hold the highlight still I need to know whether a click button is down. The panel's pressed state is tempting, but the mouse sets it too, and a button left pressed when the screen changes could block steering when the player comes back. The presses vector already records keys and pad buttons not yet released on the current screen, with pad buttons coded by PadPressCode. A is -1 and Start is -8, so neither can be confused with a key symbol. Scanning presses for those two codes answers the question without a new member that could get out of step.

That choice makes one piece of timing matter. A level may end by itself while A is held, so presses can still hold codes from the play screen when the first direction arrives on the next panel. That direction would be ignored for no visible reason. Calling NoteScreen before the event is recorded or acted on clears them, since it forgets presses once the screen has changed. Releases from the earlier screen are meant to be ignored anyway, so this fits the existing rule.

Start goes through the same path as A, via one predicate used for both the press and the release. If the player presses both, the highlight stays fixed until both are up. The first release performs the click. If the screen stays the same, the second release reaches OnLeftUp with nothing pressed, where TakeReleased gives 0 and nothing should happen. I still have to check that the mouse handler treats that 0 as harmless, though it probably does, because a mouse can be released over a panel without a press too.

B stays on its own branch after the click buttons and still goes back on release, even while A is held. No header changes are needed: the step constants and helpers belong in the unnamed namespace, and the existing members keep their signatures. The comment at the top of the file should mention the shoulders and Start, because otherwise it describes only half of the controls.

Tests should pin down the wrap in both directions, the first right and left shoulder presses on a fresh panel, and the first A release setting highlighted to 0 without clicking anything. Another should hold A, send a direction and a shoulder press, and check that the highlight has not moved until A is released. A last one should press A on one screen, change the screen, and check that the next direction moves the highlight at once.

@@ -1,6 +1,10 @@
 // The first gamepad's input. On the menu screens the pad moves a highlight
-// between the buttons and A clicks the highlighted one, B goes back; in play
-// it becomes the frame's commands (input/Commands.h), as the keys do.
+// between the buttons, the shoulder buttons step it through them in order, A
+// or Start clicks the highlighted one and B goes back; in play the pad's input
+// becomes the frame's commands (input/Commands.h), as the keys do.
+#include <algorithm>
+#include <vector>
+
 #include "platform/Config.h"
 #include "platform/GameState.h"
 #include "platform/Globals.h"
@@ -10,6 +14,10 @@
 namespace {
 
 constexpr int FirstPad = 0;  // only the first pad plays
+
+// Steps of the highlight through a panel's buttons, in their order.
+constexpr int NextButton = 1;
+constexpr int PreviousButton = -1;
 
 int PadOf(const SDL_Event& event)
 {
@@ -29,6 +37,43 @@
     return -1 - button;
 }
 
+// The buttons that click the highlighted button of a menu.
+bool IsClickButton(int button)
+{
+    return button == PadA || button == PadStart;
+}
+
+// True while a click button pressed on this screen is still down.
+bool ClickHeld(const std::vector<int>& presses)
+{
+    return std::any_of(presses.begin(), presses.end(), [](int code) {
+        return code == PadPressCode(PadA) || code == PadPressCode(PadStart);
+    });
+}
+
+// Where a pad button steps the highlight of a menu; 0 for no step.
+int HighlightStepOf(int button)
+{
+    if (button == PadRightShoulder)
+        return NextButton;
+    if (button == PadLeftShoulder)
+        return PreviousButton;
+    return 0;
+}
+
+// Steps the highlight through the panel's buttons, around from either end to
+// the other; with none highlighted it enters at the end the step comes from.
+void StepHighlight(Panel& panel, int step)
+{
+    const int count = static_cast<int>(panel.buttons.size());
+    if (step == 0 || count == 0)
+        return;
+    if (panel.highlighted < 0 || panel.highlighted >= count)
+        panel.highlighted = step > 0 ? 0 : count - 1;
+    else
+        panel.highlighted = (panel.highlighted + step + count) % count;
+}
+
 }  // namespace
 
 bool Gui::OnPadEvent(const SDL_Event& event)
@@ -38,6 +83,7 @@
     const PadInput pad = padReader.Read(event);
     if (pad.kind == PadInput::Nothing)
         return false;
+    NoteScreen();  // the tick may have changed the screen since the last event
     if (pad.kind == PadInput::ButtonDown)
         NotePress(PadPressCode(pad.value));
     else if (pad.kind == PadInput::ButtonUp && !TakePress(PadPressCode(pad.value)))
@@ -87,15 +133,25 @@
     int x = 0, y = 0;
     switch (pad.kind) {
     case PadInput::Steer:
-        panel->MoveHighlight(DirectionOf(pad.value));
+        // The highlight stays on the button being clicked until the release.
+        if (!ClickHeld(presses))
+            panel->MoveHighlight(DirectionOf(pad.value));
         return false;
     case PadInput::ButtonDown:
-        if (pad.value == PadA && panel->HighlightCentre(x, y))
+        if (IsClickButton(pad.value) && panel->HighlightCentre(x, y))
             return OnLeftDown(x, y);
+        if (!ClickHeld(presses))
+            StepHighlight(*panel, HighlightStepOf(pad.value));
         return false;
     case PadInput::ButtonUp:
-        if (pad.value == PadA && panel->HighlightCentre(x, y))
-            return OnLeftUp(x, y);
+        if (IsClickButton(pad.value)) {
+            if (panel->HighlightCentre(x, y))
+                return OnLeftUp(x, y);
+            // Nothing to click yet: show where the pad is, on the release so
+            // that no release is passed on without its press.
+            StepHighlight(*panel, NextButton);
+            return false;
+        }
         if (pad.value == PadB)
             return OnExitKey();
         return false;
